The LED indicator tests leave two of its settings unchecked: the border colour and the colour of the lit lamp. A setter that ignored its value would go unnoticed. Test that both colours appear where they belong and that changing them repaints like the other settings.

The step table in the repaint test goes through BGColor, Border, BorderMargin and LedOffColor, but it has no step for BorderColor or LedOnColor. TLedIndicator declares both as properties with setters of their own, starting at black and at lime. If SetBorderColor dropped its argument, or if the painting used a fixed black, no step in that table would notice.

Two things need pinning down, and they belong in different places. Whether a setter repaints at once is what the step table already measures, so the new steps go at its end, where they cannot disturb the earlier ones. Where the colours show is a question of pixels, which I put in a separate test ahead of ResizingDrawsAtTheNewSize. Its small table needs only a corner and the centre, and it builds a fresh control per case, so no result depends on an earlier painting.

The header says that BorderColor is used for the outermost pixels only with btSingle, and that the lamp takes LedOnColor or LedOffColor depending on its state. With red as border colour and blue as lit colour, a lit btSingle control must therefore show red at (0, 0) and blue at (6, 6). A setter that did nothing would leave black and lime there, and the case would fail. The other cases catch a colour leaking out of its place: with btRaised the corner stays white, with btNone it is silver, and an unlit lamp stays green.

In the step table the border is raised and the lamp is unlit by the time the new steps run, so neither new colour is on view. The header still promises a redraw for every changed value, so I expect 1 paint for each new colour, and 0 for setting black again as the border colour. The centre should still be blue after the last step, because LedOffColor is not touched again and the lamp stays off.

@@ -163,6 +163,32 @@
     }
 }
 
+TEST(LedIndicator, BorderColorAndLedOnColorShowOnlyWhereTheyApply) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    struct Case {
+        const char* what;
+        TBorderType border;
+        bool on;
+        QRgb corner, centre;
+    };
+    const Case cases[] = {
+        {"single, lit", btSingle, true, red, blue},
+        {"single, unlit", btSingle, false, red, Green},
+        {"raised, lit", btRaised, true, White, blue},
+        {"no border, unlit", btNone, false, Silver, Green},
+    };
+    for (const Case& c : cases) {
+        TLedIndicator led;
+        led.SetBorderColor(QColor(red));
+        led.SetLedOnColor(QColor(blue));
+        led.SetBorder(c.border);
+        led.SetLedOn(c.on);
+        const QImage img = Grab(led);
+        EXPECT_EQ(img.pixel(0, 0), c.corner) << c.what;
+        EXPECT_EQ(img.pixel(6, 6), c.centre) << c.what;
+    }
+}
+
 TEST(LedIndicator, ResizingDrawsAtTheNewSize) {
     TLedIndicator led;
     led.SetBorder(btSingle);
@@ -204,6 +230,10 @@
         {"same Border", [&] { led.SetBorder(btRaised); }, 0},
         {"new BorderMargin", [&] { led.SetBorderMargin(2); }, 1},
         {"new LedOffColor", [&] { led.SetLedOffColor(Qt::blue); }, 1},
+        // Raised and unlit, the control shows neither of these colours, yet a new value repaints.
+        {"same BorderColor", [&] { led.SetBorderColor(QColor(0, 0, 0)); }, 0},
+        {"new BorderColor", [&] { led.SetBorderColor(Qt::red); }, 1},
+        {"new LedOnColor", [&] { led.SetLedOnColor(Qt::yellow); }, 1},
     };
     for (const Step& s : steps) {
         paints.count = 0;
